Two tests that start the spreadsheet application swap the process's PATH by hand. One does it with a scope guard that it then dismisses, repeating the restore. The other has no guard at all. Both should narrow PATH for the start in one clear way that gives it back however the start is left, so that later tests never inherit a temporary folder as their PATH.

Both tests need PATH to hold a single folder while startSpreadsheet runs, and the usual PATH back before the event loop is entered or anything is checked. In launcherEndingIsReported this takes five lines: save PATH, set it, create the restorePath guard, and after the call dismiss that guard and repeat the very qputenv it would have run. The dismissal is there because the guard lives to the end of the test function, while PATH has to come back much sooner. So the guard has the wrong scope, and the second qputenv works around it.

launcherLeavesNothingBehind does the same job without a guard, with a plain qputenv after the call. If startSpreadsheet threw, that line would be skipped and PATH would keep the temporary folder for whatever runs next in this process. That is unlikely, but the two tests then differ in a way that looks deliberate and is not.

The cure is to give the narrowed PATH a scope as long as the start itself. A small function in the anonymous namespace, startWithPath, takes the folder, the settle time, the workbook and the callback. It saves PATH, arms a qScopeGuard, sets PATH and returns what startSpreadsheet returns. The guard then fires on every way out and needs no dismiss. A class with a destructor, in the manner of the descriptor holder that ends just above it, would also work. However, each test would then need an extra block and an Outcome declared before it and assigned inside, which is more to read for a single call. A function also lets started stay const at both call sites.

Suppose PATH is /usr/bin:/bin and the folder is /tmp/t/bin. Under the present lines PATH is /tmp/t/bin during the call and /usr/bin:/bin once the qputenv after it has run. With startWithPath it is /tmp/t/bin during the call and /usr/bin:/bin by the time started has its value, so the checks that follow see the same environment. If the call throws, the present launcherLeavesNothingBehind leaves /tmp/t/bin in place, whereas the helper restores /usr/bin:/bin. An unset PATH still comes back as an empty one, as it does today, and I leave that alone.

The timing of the callback must not shift. It is called later from the event loop, so it still captures settled and loop in the test function, which outlive the helper's own locals. The helper only passes the callback on, and the QtPrompts object remains a temporary that is gone before PATH is restored, as now. The settle times stay 0ms for a launcher that keeps running and 10min otherwise. No new test is needed, because both tests already go through the helper and their existing checks on the outcome pin down that the right launcher is found.

@@ -92,6 +92,18 @@
     std::vector<int> m_fillers;
     bool m_full = false;
 };
+
+// Starts the spreadsheet application on workbook with folder alone on PATH, so that only the
+// launchers put there are found; the PATH of the run is back when this returns, before the
+// event loop calls started.
+Outcome startWithPath(const QString &folder, std::chrono::milliseconds settle, const QString &workbook,
+    const Prompts::SpreadsheetStarted &started)
+{
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(folder));
+    return QtPrompts(settle).startSpreadsheet(workbook, started);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
@@ -216,18 +228,13 @@
     if (keepsRunning)
         QCOMPARE(mkfifo(QFile::encodeName(program + QStringLiteral(".fifo")).constData(), 0600), 0);
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
-    auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     const QString workbook = root.filePath(QStringLiteral("run 1/it's \"new\".xlsx"));
     std::optional<Outcome> settled;
     QEventLoop loop;
-    const Outcome started = QtPrompts(keepsRunning ? 0ms : 10min).startSpreadsheet(workbook, [&](const Outcome &how) {
+    const Outcome started = startWithPath(bin, keepsRunning ? 0ms : 10min, workbook, [&](const Outcome &how) {
         settled = how;
         loop.quit();
     });
-    restorePath.dismiss();
-    qputenv("PATH", path);
     if (started.isOk() && !settled)
         loop.exec();
     if (keepsRunning) {
@@ -258,15 +265,12 @@
     QCOMPARE(mkfifo(QFile::encodeName(workbook + QStringLiteral(".fifo")).constData(), 0600), 0);
     const int stray = ::open("/dev/null", O_RDONLY);
     auto closeStray = qScopeGuard([stray] { ::close(stray); });
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(root.path()));
     std::optional<Outcome> settled;
     QEventLoop loop;
-    const Outcome started = QtPrompts(10min).startSpreadsheet(workbook, [&](const Outcome &how) {
+    const Outcome started = startWithPath(root.path(), 10min, workbook, [&](const Outcome &how) {
         settled = how;
         loop.quit();
     });
-    qputenv("PATH", path);
     QVERIFY2(started.isOk(), qPrintable(started.description()));
 
     QFile fifo(workbook + QStringLiteral(".fifo"));
